The Ollama code works out some of its decisions twice. Whether the engine answered, and with which status, is read separately by the status check and by the model pull. Each has its own branches for an answer whose body broke off, and the status check also writes its refusal message twice. The test for the recommended model compares the same prefix in two steps of one long condition. Please state each of these decisions once, so that a later correction cannot reach one place and miss the other. Results and French messages must stay exactly as they are.

Both requests to the engine end in a `std::expected` that holds either an `HttpResponse` or an `HttpFailure`. The status can sit in either half. A complete answer has it in `answer->status`, and an answer whose body broke off has it in `answer.error().status`, with the stage `ReadingBody`. Only a failure at the earlier stage means that no answer arrived at all. That rule belongs to the HTTP client's result type, yet `ollama_status` and `ollama_pull_model` each work it out for themselves.

In `ollama_status` the consequence is a repeated message. One branch, nested under `!answer`, builds "Ollama répond avec le statut …" from the failure's status. A second branch, after the `!answer` block, builds the same sentence from the response's status. Someone who rewords one can easily leave the other behind, and the page would then describe the same refusal in two ways depending on whether the body arrived whole.

In `ollama_pull_model` the same distinction appears as a mutable `int status = 0` that is filled by an if/else-if/else chain whose last arm returns. The initial 0 is never used as such, because each path either assigns `status` or leaves the function. The reader has to follow the whole chain to be sure of that.

What I want is a single function that answers one question: which status did the engine give, if it gave one? `std::optional<int>` expresses this directly, and an empty value means that no answer arrived. I prefer it to returning 0 for "no answer", because 0 can also come out of a failed body read. The comment in `ollama_pull_model` says that such a status is refused as an unsuccessful one. Merging the two cases would replace that refusal with the "Ollama est introuvable" text, which is a visible change.

I also considered one helper that performs the request and returns a finished error text. It does not fit, because the two callers disagree on what a failure is. `ollama_status` turns it into an offline record, which is a successful result, while `ollama_pull_model` returns `fail(...)`. They also disagree on a successful status with a broken body: the pull accepts it, since the status alone decides, whereas the status check needs the body for its list. So the shared part stops at the status, and each caller keeps its own policy.

The order of the checks in `ollama_status` matters. With `answered_status` I first test for a status that is present and not a success, and only then test `!answer`. Suppose the engine sends 404 and the body breaks off. Today the nested branch yields "Ollama répond avec le statut 404 Not Found." With the new order `status` holds 404, the first test matches, and the same sentence comes out. A complete 404 answer takes that same path instead of a second copy of it.

The opposite case is a 200 whose body breaks off. Today `!answer` is true and the nested condition fails because 200 is a success, so the message is "Ollama n'est pas démarré sur cet ordinateur." In the new version `status` holds 200, the first test does not match, and `!answer` then returns that same message. The wording is debatable for an engine that did answer, but changing it would be a change of behaviour, so I keep it and have the comment name both situations that reach that line. For the pull, the same broken 200 still ends in "est installé et prêt."

`is_recommended_model` has a smaller repetition of the same sort. It compares the name with `default_ai_model` for equality, then tests the same text as a prefix, then cuts the prefix off to look for the colon. Since `name` is a `std::string_view` taken by value, I can reject a name without the prefix, remove the prefix, and accept what remains if it is empty or starts with ':'. For a default named "m", the remainder of "m" is empty and that of "m:latest" is ":latest", so both match. The remainder of "m-instruct" is "-instruct", which is refused, as it is now. `remove_prefix` is safe there because the `starts_with` test has already guaranteed the length.

The new function goes in the anonymous namespace, next to `offline_status`, because nothing outside needs it. The signatures of the three public functions stay the same, so the existing calls to `ollama_status()` and `ollama_pull_model("qwen3:4b")` in the tests compile as before. The only new dependency is the standard `<optional>` header.

The tests worth having pin down the combinations where the two callers part ways. A non-success status should give the same status message whether its body is complete or broken off. A success status with a broken body should leave the status check offline but let the pull succeed. A refused connection should give the "n'est pas démarré" message in one and the "introuvable" failure in the other. For the name test, the bare default, a tagged default and a sibling with a hyphen cover the three outcomes. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 #include "outside_addresses.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlane::darkrp {
 
@@ -21,6 +22,17 @@
     // Offline means not online and the recommended model not installed, with an empty model list.
     // The default model is still named so the page can offer it.
     return OllamaStatus { false, std::string(default_ai_model), false, {}, std::move(message) };
+}
+
+// The status the engine answered with, or nothing when no answer arrived. An answer whose body
+// broke off still said what its status was, so it counts as answered.
+std::optional<int> answered_status(const std::expected<net::HttpResponse, net::HttpFailure>& answer)
+{
+    if (answer)
+        return answer->status;
+    if (answer.error().stage == net::HttpFailureStage::ReadingBody)
+        return answer.error().status;
+    return std::nullopt;
 }
 
 std::vector<std::string> model_names(const nlohmann::json& tags)
@@ -46,23 +58,24 @@
 
 bool is_recommended_model(std::string_view name)
 {
-    // For a default named "m", "m" and "m:latest" match. "m-instruct" fails, because the character
-    // after "m" must be ':'.
-    return name == default_ai_model || (name.starts_with(default_ai_model) && name.substr(default_ai_model.size()).starts_with(':'));
+    // For a default named "m", "m" and "m:latest" match. "m-instruct" fails, because whatever
+    // follows "m" must start with ':'.
+    if (!name.starts_with(default_ai_model))
+        return false;
+    name.remove_prefix(default_ai_model.size());
+    return name.empty() || name.starts_with(':');
 }
 
 std::expected<OllamaStatus, std::string> ollama_status()
 {
     auto client = TRY(net::HttpClient::create({ .time_limit = ollama_status_time_limit }));
     auto answer = client.get(outside_addresses::ollama_url() + "/api/tags");
-    if (!answer) {
-        // An answer whose body broke off still said what its status was.
-        if (answer.error().stage == net::HttpFailureStage::ReadingBody && !net::is_success_status(answer.error().status))
-            return offline_status("Ollama répond avec le statut " + net::status_text(answer.error().status) + ".");
+    auto status = answered_status(answer);
+    if (status && !net::is_success_status(*status))
+        return offline_status("Ollama répond avec le statut " + net::status_text(*status) + ".");
+    // No answer arrived, or a successful one broke off. Either way there is no list to read.
+    if (!answer)
         return offline_status("Ollama n'est pas démarré sur cet ordinateur.");
-    }
-    if (!net::is_success_status(answer->status))
-        return offline_status("Ollama répond avec le statut " + net::status_text(answer->status) + ".");
     nlohmann::json tags;
     try {
         tags = nlohmann::json::parse(answer->body);
@@ -83,18 +96,13 @@
     auto client = TRY(net::HttpClient::create({ .time_limit = ollama_pull_time_limit, .stall_limit = ollama_pull_time_limit }));
     nlohmann::json body = { { "model", name }, { "stream", false } };
     auto answer = client.post_json(outside_addresses::ollama_url() + "/api/pull", body.dump());
-    int status = 0;
-    // A body read failure still carries the status, which alone decides the outcome. A failure at
-    // an earlier stage means the engine could not be reached.
-    if (answer)
-        status = answer->status;
-    else if (answer.error().stage == net::HttpFailureStage::ReadingBody)
-        status = answer.error().status; // the body is not examined
-    else
+    // The status alone decides the outcome. The body is not examined, so it may have broken off.
+    auto status = answered_status(answer);
+    if (!status)
         return fail("Ollama est introuvable. Installez-le puis démarrez-le : " + answer.error().text);
     // Status 0 from a failed body read is not a success, so it is refused here too.
-    if (!net::is_success_status(status))
-        return fail("Installation du modèle refusée par Ollama (HTTP " + net::status_text(status) + ").");
+    if (!net::is_success_status(*status))
+        return fail("Installation du modèle refusée par Ollama (HTTP " + net::status_text(*status) + ").");
     return "Le modèle " + name + " est installé et prêt.";
 }
 
